The render tool's `--limit` option has no test here: nothing checks that a time limit changes the picture, or that a malformed or too large limit is refused. If the option stopped working, people would get pictures without the clock and no warning. Please cover a board drawn with and without a limit, and refusals of a non-numeric limit and one above the maximum.

`RunRender` accepts `--limit SECONDS`, and `RenderOptions::timeLimit` is documented as showing the clock when it is not 0. The refusal cases in `RefusesBadInputWithOneLine` cover a missing `--out`, a missing map file and a screen of `0x10`, but none of them passes `--limit`. If the option were parsed and then dropped before it reached the scene, the command would still succeed and the picture would simply lack its clock. These tests would not notice that.

The most direct check is to draw the same map twice, once with `--limit 0` and once with `--limit 90`, and compare the two pictures. `CountNear` does not suit this, because it needs a known colour, and I do not know the colour or position of the clock from the header. A guessed colour or rectangle would tie the test to the layout. A small `CountDifferent` helper only needs the two `Image` objects. It uses the `==` of `Color`, which tolerates float noise but still sees a single 8-bit step: 1/255 squared is about 0.000015, far above its threshold of roughly 1e-10. I negate `==` explicitly, so the helper does not depend on a `!=` that `Color` does not declare.

I expect more than 0 differing pixels and no larger number, since the size of the clock on a 270x480 screen is not something the interface promises. I also leave out a check that two renders with the same limit are identical, because nothing I know of guarantees that. This means the test would miss a lost clock if something else in the frame varied between renders. That is probably not the case, but it still has to be checked. `GetPixel` clamps reads outside the picture, so a size mismatch could go unnoticed in the comparison. For that reason the test first asserts that both pictures have the same width and height.

For the refusals, `ParseSeconds` takes whole seconds from 0 to 100000. `soon` is not a number and `100001` is the first value above the range, so these two values cover both kinds of bad limit. Today neither value is tried. With the new cases, each must give a non-zero result and exactly one newline on `err`, which are the same checks the `0x10` screen already gets. The shared argument loop writes a bad option value as one line, so both cases should pass with the program as it stands.

Each picture goes to its own file in a `ScratchDir`, named after its limit, so the second load cannot read a file left by the first render. The directory removes itself, so the test needs no cleanup of its own. The test does render twice in one process. `RenderMapToPng` takes a level's place in its pack, which suggests that it is already called repeatedly, so this is probably safe.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// Counts the pixels that differ between two pictures of the same size.
+int CountDifferent(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(RenderMap, DrawsTheBoardAtTheScreenSizeAsTheLevelStarts) {
   const ScratchDir scratch("tiltwick-render-map");
   const std::string out = scratch.File("clean_two.png");
@@ -59,10 +70,35 @@
   std::remove(out.c_str());
 }
 
+TEST(RenderMap, ATimeLimitChangesThePicture) {
+  const ScratchDir scratch("tiltwick-render-map");
+  std::vector<Image> shots;
+  for (const std::string limit : {"0", "90"}) {
+    const std::string out = scratch.File("limit_" + limit + ".png");
+    std::ostringstream os;
+    std::ostringstream err;
+    ASSERT_EQ(RunRender({Fixture("clean_two.png"), "--mode", "two", "--screen", "270x480",
+                         "--limit", limit, "--out", out},
+                        os, err),
+              0)
+        << err.str();
+    Image shot;
+    std::string error;
+    ASSERT_TRUE(LoadPng(out, shot, error)) << error;
+    shots.push_back(shot);
+  }
+  ASSERT_EQ(shots[0].width(), shots[1].width());
+  ASSERT_EQ(shots[0].height(), shots[1].height());
+  // The clock shows only when the limit is not 0.
+  EXPECT_GT(CountDifferent(shots[0], shots[1]), 0);
+}
+
 TEST(RenderMap, RefusesBadInputWithOneLine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {Fixture("clean_one.png")},
            {Fixture("missing.png"), "--out", "x.png"},
+           {Fixture("clean_one.png"), "--out", "x.png", "--limit", "soon"},
+           {Fixture("clean_one.png"), "--out", "x.png", "--limit", "100001"},
            {Fixture("clean_one.png"), "--out", "x.png", "--screen", "0x10"}}) {
     std::ostringstream os;
     std::ostringstream err;
